A zoom rectangle that is interrupted in the graph window stays alive. If a dialog or the context menu opens during the drag, or the picture is hidden, resized or replaced, the rubber band stays on screen and follows the pointer, or the release zooms to a range the user never marked. The user also has no way to give up a rectangle once it is started. An interrupted drag should end without zooming, and Escape or another mouse button should cancel it. A finished rectangle still waiting when the project closes should be forgotten too.

A drag lives in two members: dragFrom_, which holds the point where the left button went down, and band_, the rubber band drawn on the image. Press sets both, Drag stretches the band for as long as dragFrom_ has a value, and Release clears them. Apart from the release of the left button, only Unlink ends a drag. Everything therefore depends on that release arriving, and on it arriving over the same picture.

The first failure is in eventFilter. It passes every event on unhandled while Busy() is true, and that includes the release. If a modal dialog opens while the button is held, Release does not run and dragFrom_ keeps its value. Once the dialog is gone, the next plain mouse move reaches Drag, which stretches the band again although no button is down.

As an example, the user presses at (50, 40), a dialog opens, the button comes up, the dialog closes and the pointer moves to (200, 150). Under the present lines dragFrom_ is still (50, 40), so the band spans from there to (200, 150) and keeps following the pointer. Under the new lines the drag ends when the dialog blocks the window. The move then finds dragFrom_ empty and no band appears.

The context menu has the same effect by another route. A popup menu takes the mouse but is no modal widget, so Busy() does not notice it, and the release of the left button probably goes to the menu. Hiding the image during a drag is similar, because nobody is then sure to deliver the release to it.

The second failure gives a wrong result instead of a stuck band. SetGeometry replaces the ranges while dragFrom_ still refers to a pixel of the old picture. Suppose the picture spans x from -10 to 10 over 640 columns, shown pixel for pixel, and the user presses at column 160, which is x = -5. If a picture spanning 0 to 5 replaces it before the release at column 320, the present lines read the two columns as 1.25 and 2.5, while the user began at -5. Under the new lines SetGeometry drops the drag, and the release does nothing. Resizing the image has the same flaw, since a widget position then stands for another picture pixel.

I considered converting the start point into values of the plane at the press, so that a drag could survive a new picture. That does not help with a lost release, and the band on screen would still frame something other than what gets zoomed. Ending the drag is simpler and matches what the user sees, because the marked picture is no longer there.

I also considered testing in Drag whether the left button is still down according to the move event. That would catch a stale drag only at the next move, leaving the band standing until then. It would also make the behaviour depend on the button state that synthesized move events carry, and that state is not always filled in. Reacting to the interruption itself is earlier and more precise, so Drag stays as it is.

The interruptions arrive at the image as ordinary events, so the existing filter is the right place for them. WindowBlocked is what Qt sends through a window's widgets when a modal dialog blocks it, and ContextMenu, Hide and Resize cover the other cases. A small function in the anonymous namespace, InterruptsDrag, answers for these four types. The filter also ends the drag on any image event that arrives while Busy() is true, which covers a dialog whose blocking event does not reach the image. The pass-through during a modal dialog otherwise stays as it is.

Ending a drag now happens in several places, so I want a single operation for it. EndDrag takes the band and the start point by reference, empties the start point, hides the band and returns where the drag began. Being a free function, it needs no new declaration in the class. When no drag is under way it does nothing, so the filter can call it freely. It empties the start point before it hides the band, so an event caused by the hiding cannot find the drag half finished.

Release can use the same operation. It takes the start from EndDrag, returns if there was none or if zooming is not possible, and then converts both positions as before. A normal drag from press to release yields the same two positions and the same call to RectangleRanges. If the drag was ended earlier, the later release of the left button finds no start and returns, which is the behaviour I want after a cancellation.

For deliberate cancelling, Escape is the key users expect. Key currently returns false at once when no trace marker is shown, so the Escape test has to come before that line. It consumes the key only if a drag was really ended, and otherwise Escape travels on as today. Whether the frame has a shortcut on Escape that would take the key first still has to be checked. Pressing another mouse button during a drag now cancels it as well. The press itself is not swallowed, so the right button still opens the context menu afterwards.

Unlink has a related gap. It zeroes pendingNotches_ and pendingBack_ but leaves pendingRectangle_ alone. A rectangle that was finished but not yet asked for therefore outlives the project it was dragged for. The frame does call Link on a pointer, and if that happens after an Unlink, the old rectangle could be asked for at the next zoom. Clearing it beside the other two pending values makes the three consistent.

Some things deliberately stay the same. No status text is emitted on cancellation, because the band's disappearance says enough and the next move refreshes the readout anyway. A zoom that is started while a rectangle is being dragged now wins over the rectangle as soon as its new picture or its dialog arrives. That is the sensible order, since the newer picture is the one the user will want to mark.

Tests should press on the image and then interrupt in each way: a modal dialog, a ContextMenu event, a hide, a resize and a call to SetGeometry. After each one the band should be hidden, a further move should leave it hidden, and the release should emit no ZoomWanted. Escape and a right press during a drag need the same checks, along with Escape passing through when nothing is dragged. A plain drag should still emit ZoomWanted exactly once. For Unlink, a test should release a rectangle, unlink before the event loop runs, link again, and check that a later wheel notch asks only for its own ranges.

@@ -33,6 +33,30 @@
 // A modal dialog (the progress of a drawing, a message) owns the input meanwhile.
 bool Busy() {
   return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether an event of the image interrupts a drag: a dialog or a menu takes the pointer, and the
+// button's release with it; a hidden image may get no release either; and after a resize the
+// drag's start stands for another pixel of the picture.
+bool InterruptsDrag(QEvent::Type type) {
+  switch (type) {
+    case QEvent::WindowBlocked:  // a modal dialog has opened
+    case QEvent::ContextMenu:
+    case QEvent::Hide:
+    case QEvent::Resize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the drag that began at `from`: takes its band off the picture and returns where it began.
+// Without a drag under way it does nothing and returns nothing. The start is cleared first, so
+// that an event the hiding causes finds the drag ended.
+std::optional<QPoint> EndDrag(QRubberBand& band, std::optional<QPoint>& from) {
+  const std::optional<QPoint> start = std::exchange(from, std::nullopt);
+  if (start) band.hide();
+  return start;
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
 }
 
 void GraphPointer::SetGeometry(const PlotGeometry& geometry, const ZoomLimits& limits) {
+  // A rectangle begun on the picture before this one would be read with the wrong ranges.
+  EndDrag(*band_, dragFrom_);
   geometry_ = geometry;
   limits_ = limits;
   HideTrace();
@@ -80,11 +106,12 @@
 
 void GraphPointer::Unlink() {
   linked_ = false;
+  // Nothing asked for on behalf of this project may reach one that is linked later.
   pendingNotches_ = pendingBack_ = 0;
+  pendingRectangle_.reset();
+  EndDrag(*band_, dragFrom_);
   Ansichtzurueck1->setEnabled(false);
   Ausschnittvergroessern1->setEnabled(false);
-  band_->hide();
-  dragFrom_.reset();
 }
 
 bool GraphPointer::CanZoom() const {
@@ -146,7 +173,11 @@
 }
 
 bool GraphPointer::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != &image_ || Busy()) return QObject::eventFilter(watched, event);
+  if (watched != &image_) return QObject::eventFilter(watched, event);
+  // The release that would end the drag may never come here, or come over other pixels.
+  const bool blocked = Busy();
+  if (blocked || InterruptsDrag(event->type())) EndDrag(*band_, dragFrom_);
+  if (blocked) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseMove:
       Drag(*static_cast<QMouseEvent*>(event));
@@ -188,8 +219,13 @@
   emit StatusText(Text(PointerReadout(*geometry_, pixel->x(), pixel->y())));
 }
 
+// The left button begins a rectangle; any other button pressed meanwhile gives it up.
 void GraphPointer::Press(QMouseEvent& event) {
-  if (event.button() != Qt::LeftButton || ExplainWhenGone() || !CanZoom()) return;
+  if (event.button() != Qt::LeftButton) {
+    EndDrag(*band_, dragFrom_);
+    return;
+  }
+  if (ExplainWhenGone() || !CanZoom()) return;
   dragFrom_ = event.position().toPoint();
   band_->setGeometry(QRect(*dragFrom_, QSize()));
   band_->show();
@@ -200,13 +236,15 @@
   if (dragFrom_) band_->setGeometry(QRect(*dragFrom_, event.position().toPoint()).normalized());
 }
 
+// Zooms to the dragged rectangle; a drag that was interrupted or given up before its release has
+// no start any more and asks for nothing.
 void GraphPointer::Release(QMouseEvent& event) {
-  if (event.button() != Qt::LeftButton || !dragFrom_) return;
-  band_->hide();
-  const std::optional<QPointF> from = FramePosition(*dragFrom_);
+  if (event.button() != Qt::LeftButton) return;
+  const std::optional<QPoint> start = EndDrag(*band_, dragFrom_);
+  if (!start || !CanZoom()) return;
+  const std::optional<QPointF> from = FramePosition(*start);
   const std::optional<QPointF> to = FramePosition(event.position());
-  dragFrom_.reset();
-  if (!from || !to || !CanZoom()) return;
+  if (!from || !to) return;
   const Bitmap& picture = *image_.Picture;
   const std::optional<ViewRanges> ranges =
       RectangleRanges(*geometry_, picture.Width(), picture.Height(), from->x(), from->y(), to->x(),
@@ -262,6 +300,9 @@
 }
 
 bool GraphPointer::Key(int key) {
+  // Escape gives up a rectangle being dragged, whether or not a curve is traced; without one the
+  // key is left to others.
+  if (key == Qt::Key_Escape && EndDrag(*band_, dragFrom_)) return true;
   if (!traceColumn_) return false;
   switch (key) {
     case Qt::Key_Left:
